The ParquetDB fixture builds its sources with a fixed batch size of 2, so its tests say nothing about exports with larger batches or the default size. Check that a table's export is the same when batches split it unevenly, hold it exactly, or exceed it.

The fixture's Source helper passes the literal 2 as the batch size to NewParquetDatabaseSource, and a test has no way to ask for another value. That size is good for forcing many small batches, but it leaves larger shapes of the loading loop untried through this helper: a long batch followed by a shorter remainder, a table of many rows that fits one batch exactly, and a large batch that never fills. The source also turns a batch size below 1 into 100000, and an export through the helper cannot reach that default either.

I give the helper a trailing batch_size parameter that defaults to 2. Calls that name only a driver, a connection and perhaps tables therefore still build the same source. A second helper, or a source built by hand in the test, would have to repeat the engine opener and the spill roots, so a defaulted parameter is the smaller step.

The nums table, with its 5000 rows, is the natural place to use it, because the test already has its contents from a run with batches of 2. With batch_size 3000 the rows should load as 3000 and then 2000. With 5000 they fill one batch and leave nothing over, which is where a stray empty batch or a lost last flush would probably show. With 0 the source takes 100000, so only the end of the table ends the batch. Under the present helper each of these would have been 2, giving 2,500 full batches.

Each size should yield the same column types and the same rows, ordered by n, as the first export, so I compare with nums directly instead of picking out single rows. The first source is closed before the loop, and each later one is closed before the next connects, because they all share the fixture's spill roots. A trace with the batch size tells which one failed.

@@ -63,8 +63,9 @@
 class ParquetDB : public ::testing::Test {
  protected:
   std::unique_ptr<ParquetDatabaseSource> Source(const std::string& driver, const std::string& conn,
-                                                std::vector<std::string> tables = {}) {
-    auto s = NewParquetDatabaseSource(driver, conn, 2, std::move(tables), "snappy", "", 0,
+                                                std::vector<std::string> tables = {}, int batch_size = 2) {
+    // The default of 2 makes even a table of three rows load in more than one batch.
+    auto s = NewParquetDatabaseSource(driver, conn, batch_size, std::move(tables), "snappy", "", 0,
                                       std::make_shared<testing::MemoryLogger>());
     auto opts = testing::OfflineEngineOptions((tmp_ / "ext").string());
     s->SetEngineOpener([opts] { return OpenDuckDBEngine(opts); });
@@ -285,6 +286,19 @@
   ASSERT_FALSE(missing.has_value());
   EXPECT_THAT(missing.error().message(), StartsWith("failed to query table structure: "));
   EXPECT_THAT(missing.error().message(), HasSubstr("gone"));
+  ASSERT_TRUE(source->Close());
+
+  // The batch size does not change what the file holds: 3000 leaves a shorter last batch, 5000 is
+  // the whole table in one, and 0 stands for the source's default of 100000, more than the table.
+  for (int batch_size : {3000, 5000, 0}) {
+    SCOPED_TRACE("batch size " + std::to_string(batch_size));
+    auto sized = Source("mysql", dsn_, {"nums"}, batch_size);
+    ASSERT_TRUE(sized->Connect(ctx));
+    auto again = Export(*sized, "nums.parquet", tmp_ / "sized.out", "n");
+    EXPECT_EQ(again.types, nums.types);
+    EXPECT_EQ(again.rows, nums.rows);
+    ASSERT_TRUE(sized->Close());
+  }
 }
 
 // Names that hold "." are listed so that the export finds that very table.
